The repair tests promise more about compaction than they check. The fixture can only delete every other row of A. That thins its pages out without reliably emptying any, so no test shows that a compacted copy has no free pages. Nor does any test compact a source that is cut short, is no database or is missing, although Repair.h promises an error and no half-written target.

Please cover these cases, including that the source file keeps its bytes after a compaction, whether it succeeds or fails on a broken file. The existing checks should stay as they are.

The fixture method withDeletedRows takes a file name and always runs DELETE FROM A WHERE id % 2 = 0. Its comment says that this removes the 1000 even ids, so A holds about 2000 rows before the deletion, and every second one goes. The description at the top of the file calls the result a database with many freed pages, and that claim is what I doubt first.

Deleting alternate rows takes about half the cells from each leaf page and leaves the other half. SQLite joins a leaf with its neighbours only when more than two thirds of the page is free, so pages thinned to half mostly stay where they are. The file then has much unused space inside its pages, but its free list is probably empty or nearly so. Compaction still has something to win, yet the promise in Repair.h that the copy has no free pages is hardly put to the test.

The second gap is on the failing side. Repair.h says that compactInto throws Error on failure, with 3343 when the damage of the source stops the rebuild, and that a half-written target is removed. The check just before the place where I add tests concerns a target inside a folder that does not exist, so no target can come into being there at all. A source that breaks in the middle of the rebuild is the case where a half-written target could remain, and it deserves its own test.

For the first gap I give withDeletedRows a second parameter, the SQL condition for the rows to delete, with id % 2 = 0 as its default. Calls that pass only a name therefore build the same kind of database as today. A second fixture method would repeat the tables, the index and the inserts just to differ in one statement. Deleting more rows in every test would also change the size that the existing compaction test measures, and I do not want to touch that.

The two conditions differ clearly in effect. With id % 2 = 0, ids 1, 3, 5 and so on remain, and practically every leaf still holds rows. With id > 500, ids 1 to 500 remain and about 1500 consecutive ids go. The texts in A begin with the word rivi and the zero-padded id, so the index on teksti has the same order and loses a consecutive run too. Whole leaves of both the table and the index lose all their rows, and SQLite puts such pages on the free list.

To see this I need the length of the free list, which PRAGMA freelist_count gives. A small helper, freePages, opens the file read-only, reads the one value and ends its handles in an inner block before it calls Database::closeIdle. That follows the pattern the fixture already uses when it builds the file, and it matters because the tests work on the bytes of the file afterwards. If the pragma returned no row, the helper would answer -1, which satisfies neither the check for more than zero nor the check for zero.

The free-page test first asserts that the source has a free page, because otherwise a zero in the copy would prove nothing. After compactInto the copy must report 0 and have the same databaseContent as the source had. The size alone could not tell this apart: a copy that left a few free pages behind could still be much smaller than its source. I leave the exact number of free pages in the source open, since it depends on the page size and on how SQLite balances the tree.

The same test compares the bytes of the source before and after the compaction. Repair.h describes a copy written into a new file, so the source is only read. I take the bytes after freePages and databaseContent have opened the file, so that nothing but the compaction lies between the two readings.

For the broken source I reuse the truncation that the integrity test already applies, which keeps the first third of the file. I move it into a helper, cutShort, beside damage, so both tests cut in the same way. A file of 300 KiB becomes one of 100 KiB: the header survives, while leaves that the tables refer to are gone. The rebuild cannot read past them, so I expect NotADatabase, which is 3343, no target on disk and an unchanged source.

I do not use damage for this case. It overwrites 3000 bytes in the middle of the file, and which page lies there depends on the layout. A hit on a page that compaction does not need might not stop the rebuild, so an expected error there would rest on chance. Losing two thirds of the file leaves no such doubt, because A and its index reach over most of it.

Two more sources complete the failing side. A file of 8192 letters x has no SQLite header, so it is no database, and I expect 3343 again. For a missing source, Repair.h names 3024 only in connection with integrityCheck, so for compactInto I require only that some Error is thrown. I also check that neither the target nor the missing source exists afterwards, since SQLite can create a file on opening when it is asked to.

The integrity test keeps its assertion on the cut, which now sits inside cutShort. An ASSERT in a void helper ends only the helper, but it still marks the test as failed, and damage already works that way. The comments have to follow as well: the file description should no longer claim many freed pages for every database, and the fixture comments should say that the even ids are just the default. The new tests need no further include, because Database.h brings in the statement class.

@@ -1,8 +1,9 @@
 /*
  * Checks the repair tools on database files: the integrity check, compaction into a new file and
- * replacing a file by rename. The fixture builds a database with many freed pages, and some tests
- * then overwrite or cut its bytes directly on disk. Compaction is judged by size and by content
- * compared with the source, and the failing calls by what they leave on disk.
+ * replacing a file by rename. The fixture builds a database with deleted rows, scattered or in one
+ * run, and some tests then overwrite or cut its bytes directly on disk. Compaction is judged by
+ * size, by free pages and by content compared with the source, and the failing calls by what they
+ * leave on disk.
  */
 #include "platform/db/Repair.h"
 #include "platform/ErrorNumber.h"
@@ -25,8 +26,9 @@
 // in between.
 class RepairTest : public ::testing::Test {
 protected:
-    // Two tables over many pages, half of one table's rows deleted afterwards.
-    QString withDeletedRows(const QString& name)
+    // Two tables over many pages, the rows of A that meet the condition deleted afterwards. The
+    // default takes every other row, which thins the pages out; a run of ids empties whole pages.
+    QString withDeletedRows(const QString& name, const QString& deleted = "id % 2 = 0")
     {
         const QString path = folder.path(name);
         {
@@ -42,9 +44,9 @@
                        "INSERT INTO A (id, teksti, luku) SELECT i, printf('rivi %05d %s', i, hex(randomblob(40))), "
                        "i / 7.0 FROM n");
             db.execute("INSERT INTO B VALUES ('yksi', 1), ('kaksi', NULL)");
-            // Removes the 1000 even ids. SQLite by default keeps the freed space inside the file,
-            // which gives compaction something to win.
-            db.execute("DELETE FROM A WHERE id % 2 = 0");
+            // Without another condition the 1000 even ids go. SQLite by default keeps the freed
+            // space inside the file, which gives compaction something to win.
+            db.execute("DELETE FROM A WHERE " + deleted);
         }
         Database::closeIdle(path);
         return path;
@@ -59,6 +61,28 @@
         // a database and the harm is left for the check to find.
         ASSERT_TRUE(file.seek(file.size() / 2));
         file.write(QByteArray(3000, '\x5a'));
+    }
+
+    // Keeps the first third of the file: the header is whole, but pages the tables refer to are
+    // gone.
+    void cutShort(const QString& path)
+    {
+        ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 3));
+    }
+
+    // The number of pages on the file's free list; -1 when SQLite gives none.
+    qint64 freePages(const QString& path)
+    {
+        qint64 pages = -1;
+        {
+            // The block ends the handles before closeIdle here too.
+            const auto db = Database::open(path, Database::Mode::ReadOnly);
+            auto statement = db.prepare("PRAGMA freelist_count");
+            if (statement.next())
+                pages = statement.valueAt(0).toLongLong();
+        }
+        Database::closeIdle(path);
+        return pages;
     }
 
     testing_support::TestFolder folder;
@@ -93,6 +117,47 @@
     EXPECT_FALSE(QFileInfo::exists(folder.path("puuttuu/compress.cmp")));
 }
 
+TEST_F(RepairTest, CompactionDropsTheFreePagesAndOnlyReadsTheSource)
+{
+    // One run of 1500 ids, so whole pages of the table and of its index are left without a row.
+    const QString plan = withDeletedRows("suunnitelma.s10", "id > 500");
+    ASSERT_GT(freePages(plan), 0) << "the source must have free pages to drop";
+    const QString before = testing_support::databaseContent(plan);
+    const QByteArray source = folder.read("suunnitelma.s10");
+    const QString compacted = folder.path("compress.cmp");
+
+    platform::db::compactInto(plan, compacted);
+
+    EXPECT_EQ(folder.read("suunnitelma.s10"), source);
+    EXPECT_EQ(freePages(compacted), 0);
+    EXPECT_EQ(testing_support::databaseContent(compacted), before);
+}
+
+TEST_F(RepairTest, CompactionOfABrokenSourceFailsAndLeavesNoTarget)
+{
+    const QString target = folder.path("compress.cmp");
+
+    // The rebuild meets pages that are no longer there.
+    const QString truncated = withDeletedRows("katkennut.s10");
+    cutShort(truncated);
+    const QByteArray rest = folder.read("katkennut.s10");
+    EXPECT_EQ(errorNumberOf([&] { platform::db::compactInto(truncated, target); }), platform::db::NotADatabase);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(folder.read("katkennut.s10"), rest);
+
+    const QByteArray noDatabase(8192, 'x');
+    const QString garbage = folder.write("roska.s10", noDatabase);
+    EXPECT_EQ(errorNumberOf([&] { platform::db::compactInto(garbage, target); }), platform::db::NotADatabase);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(folder.read("roska.s10"), noDatabase);
+
+    // A missing source must not come into being as an empty database either.
+    const QString missing = folder.path("puuttuu.s10");
+    EXPECT_NE(errorNumberOf([&] { platform::db::compactInto(missing, target); }), 0);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 TEST_F(RepairTest, TheCheckReportsDamageAndRefusesWhatIsNoDatabase)
 {
     const QString plan = withDeletedRows("vioittunut.s10");
@@ -104,9 +169,8 @@
     EXPECT_EQ(folder.read("vioittunut.s10"), damaged) << "the check only reads";
 
     const QString truncated = withDeletedRows("katkennut.s10");
-    // The first third keeps the header but loses pages the tables refer to. That comes back as a
-    // list of findings, whereas a file that is no database throws.
-    ASSERT_TRUE(QFile::resize(truncated, QFileInfo(truncated).size() / 3));
+    cutShort(truncated);
+    // Lost pages come back as a list of findings, whereas a file that is no database throws.
     EXPECT_FALSE(platform::db::integrityCheck(truncated).isEmpty());
 
     const QString garbage = folder.write("roska.s10", QByteArray(8192, 'x'));
